AuthParam turns unusable values into parameters that look valid. An `nc` of "xyz" becomes a count of 0, and "12xyz" becomes 18. An unsupported algorithm is written back as a bare `algorithm=`. A nonce count that is not a hex number should give no parameter, as a `qop` without a known option already does; spaces or tabs around the digits are harmless, and oversized counts should still stick at the largest value. Writing an unquoted parameter whose value is empty should produce nothing, with length 0 and a false result. Empty quoted values must still be written.

The weakness shows up in both directions of the conversion. On the way in, `create` hands the `nc` text to `HexNumber`, which always returns a number, so `create` always returns an `AuthParamNonceCount`. On the way out, `putParam` computes a size and copies the value without asking whether there is any value. In both cases something that has no usable value ends up looking like a normal parameter.

The cause on the input side is the final `else` branch in `HexNumber`. It does a `break` on the first character that is not a hex digit, and the function then returns whatever has accumulated. The return type is a plain `uint32_t`, so the caller cannot tell a count of zero from text that had no digits at all, nor a complete number from the front part of a damaged one.

Take "12xyz" under the present lines. The loop reads 1, then 1*16+2 = 18, then stops at the `x`, and the parameter holds 18, which `getValueStr` renders as "00000012". For "xyz" the loop stops at once and the count is 0. "0x1f" also gives 0, because the `x` ends the scan after the leading zero. None of these results carries any sign that the text was wrong.

Under the new lines all three texts make the parser return false, and `create` returns `nullptr`. "0000000a" still becomes 10, and "0000001F" still becomes 31 and renders as "0000001f", which an existing test expects. The header already says that `create` gives an empty result for values that give nothing, with a `qop` list without a known option as its example, so a malformed count fits the documented contract.

I considered keeping the numeric return and reserving one value as an error marker. Zero does not work, because "00000000" is valid hex text, and the largest value does not work either, because oversized counts stick there. A bool result with the count in a reference parameter avoids the conflict and matches how `putParam` already reports its length. Since the function is then specific to this one use, I rename it `ParseNonceCount`; its present comment also wrongly speaks of decimal text, so it needs rewriting anyway.

Being strict about every character has one side effect to handle. Today "1f " with a trailing space gives 31, since the scan merely stops at the space, and dropping such a count would be a needless regression. I therefore skip spaces and tabs at both ends before reading digits. A leading space improves as a result: " 1f" gives 0 today and will give 31. Blanks between digits remain an error, and text that is empty or all blanks has no digit, so it gives no parameter.

I leave the clamp alone. A count such as "1ffffffff" is well-formed hex that merely exceeds 32 bits, and the present code deliberately holds it at `0xFFFFFFFF`. Rejecting it would be a separate decision about range, not about malformed text. One consequence is that the scan has to continue to the last character even after the clamp has applied, so a long run of digits followed by a stray letter is rejected too.

On the output side, the clearest case is `create("algorithm", "sha-256")`. Its `getValueStr` is the empty string, and an existing test relies on that, so the object itself has to stay. In `putParam` the needed size is then 9 + 1 + 0 + 0 = 10, and with a large enough buffer the result is `algorithm=` with true returned. That is a name with an equals sign and no token after it, which is not a sensible parameter. A `qop` object built with no options, or with `qopNone` first, has the same problem, and so does an empty `domain`.

The check belongs in `putParam` and not in the individual classes, because `AuthParamTpl` routes every `put` through it and the condition depends on whether the type is quoted. When the value is empty and the type is unquoted, it sets `length` to 0 and returns false before any size is computed. A caller that first asks for the size with a null `out` therefore learns that there is nothing to write, instead of reserving 10 bytes for a dangling name.

Quoted types must not be caught by that check. An empty realm is legitimately written as `realm=""`, which takes 5 + 1 + 0 + 2 = 8 bytes, and an empty nonce behaves the same way. This is why the condition needs `quoted` as well as `value.empty()`, and why it goes directly after `quoted` is computed. The arithmetic for non-empty values is untouched, so the nonce "abc" still needs 11 bytes.

Callers are the part to keep in mind. The session code only appends what `create` returns when the pointer is non-null, so a dropped count simply does not enter its list. Code that looks for a nonce count with `findParam` already has to deal with null, since a header may omit `nc`. Any caller of `put` that treats false as "buffer too small" and retries still has to be checked, because for an empty unquoted value the retry would also return false, with length 0.

A test should pin down that "xyz", "12xyz", "0x1f" and the empty string give `nullptr` for `nc`, that " 1f " gives 31, and that "1ffffffff" still gives the largest value. For writing, it should check that `put` on the unsupported algorithm returns false with length 0 even when the buffer is large, and that an empty realm still produces its 8 bytes. A few comments also need to follow the behaviour: the overview at the top of the file, and the two `getValueStr` functions that can return empty text.

@@ -2,9 +2,10 @@
  * Turns the name=value pairs of an authentication header into typed parameter objects and writes
  * them back as name=value text. Names are matched against s_typeMap ignoring case, and the table's
  * index order is the AuthParamType numbering. create picks the subclass for a name and converts
- * qop lists, stale flags, algorithm names and hex nonce counts into typed values; putParam renders
- * any type's value through the same table. AuthChallenge looks up its algorithm and stale flag in
- * the resulting list.
+ * qop lists, stale flags, algorithm names and hex nonce counts into typed values; a qop list
+ * without a known option and a malformed nonce count give no parameter. putParam renders any type's
+ * value through the same table, and writes nothing for an unquoted type whose value is empty.
+ * AuthChallenge looks up its algorithm and stale flag in the resulting list.
  */
 #include "core/net/proxy/http/http_auth_param.h"
 
@@ -23,13 +24,20 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// Decimal text of a hex number, stopping at the first non-hex digit; past 32 bits it sticks at
-// the largest value.
-uint32_t HexNumber(const std::string& text) {
+// Reads a nonce count written as hex text; spaces and tabs around the digits are skipped. Past 32
+// bits the count sticks at the largest value. Text without a digit, or with any other character
+// in it, gives false and leaves `count` as it was, so "12xyz" is not taken for 12 hex.
+bool ParseNonceCount(const std::string& text, uint32_t& count) {
+  const size_t first = text.find_first_not_of(" \t");
+  // Empty or all blanks: there is no digit to read.
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
   // Accumulates in 64 bits so the clamp can be applied after each digit; "1f" gives 1, then
   // 1*16+15 = 31.
   uint64_t value = 0;
-  for (char c : text) {
+  // Runs to the last character even once clamped, so a stray character at the end is still found.
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -38,12 +46,13 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      break;
+      return false;
     }
     value = value * 16 + static_cast<uint64_t>(digit);
     if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   }
-  return static_cast<uint32_t>(value);
+  count = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +102,12 @@
   }
   const TypeName& name = s_typeMap[type];
   const bool quoted = isQuoted(type);
+  // Without quotes an empty value would leave a bare "algorithm=", so there is nothing to write
+  // either. A quoted type keeps its empty value: realm="".
+  if (value.empty() && !quoted) {
+    length = 0;
+    return false;
+  }
   // For a nonce "abc": 5 + 1 + 3 + 2 = 11 bytes, nonce="abc"; no terminating zero is written or
   // counted.
   const size_t needed = name.length + 1 + value.size() + (quoted ? 2 : 0);
@@ -157,9 +172,13 @@
       if (SameName(value, "md5-sess")) algorithm = algMd5Sess;
       return std::make_shared<AuthParamAlgorithm>(algorithm);
     }
-    case paramNc:
-      // The count is hex text: "0000000a" becomes 10.
-      return std::make_shared<AuthParamNonceCount>(HexNumber(value));
+    case paramNc: {
+      // The count is hex text: "0000000a" becomes 10. Text that is not a hex number gives no
+      // parameter, the same as a qop without a known option.
+      uint32_t count = 0;
+      if (!ParseNonceCount(value, count)) return nullptr;
+      return std::make_shared<AuthParamNonceCount>(count);
+    }
     // username, uri, response, auth-param and unknown names are not kept.
     default:
       return nullptr;
@@ -179,7 +198,7 @@
 
 std::string AuthParamQop::getValueStr() const {
   // Only the first option is rendered, so put writes a single qop value even when several were
-  // parsed.
+  // parsed. With no options, or with qopNone first, the text is empty and put writes nothing.
   if (m_options.empty()) return std::string();
   const char* text = strQopValue(m_options.front());
   return text == nullptr ? std::string() : std::string(text);
@@ -191,6 +210,7 @@
       return "md5";
     case algMd5Sess:
       return "md5-sess";
+    // Other values have no name to render; put writes nothing for the empty text.
     default:
       return std::string();
   }
